When a check of the success flag, the presence of an error text or the reply document fails in interpretsReply, the output hardly says what the uploader reported. Such a failure should state the flag, error code, message and reply together, so it can be diagnosed without a debugger.

interpretsReply compares the flag from finished first, and a failing QCOMPARE ends the slot there. The output then holds two booleans, while lastErrorCode, lastErrorMessage and the reply document, which explain the wrong flag, are never printed. The two QVERIFY checks, for a non-empty message and for a null reply, print only their own expression. The QCOMPARE of two QJsonDocument values probably says no more than that they differ, because I know of no text conversion in Qt Test for that type.

I want one text that describes the whole outcome, built once before the first check and attached to those four checks through QVERIFY2. The conditions stay the same, so the slot accepts and rejects exactly what it does now. Printing the state with qDebug would clutter passing rows too, and reordering the checks would only change which fragment appears. The comparisons of lastErrorCode and of the exact lastErrorMessage stay as QCOMPARE, since they already show the actual and the expected value.

Suppose the server sends {"errorCode":0}, the row expects failure, and the uploader wrongly reports success with that reply. The present output says that the actual value is true and the expected one false. The new output adds: success, code 0, message "", reply {"errorCode":0}. If a reply is wrongly passed on with a failure of code 0 and the message timeout, the present output is only that reply.isNull() returned FALSE. The new text reads: failure, code 0, message "timeout", reply, followed by the document itself.

A null document needs a word of its own, so it appears as none instead of as an empty string. Compact JSON keeps the reply on one line and leaves out any whitespace padding around the answer. The message is converted to UTF-8, so non-ASCII text from a service is not lost. The text is stored in a local QByteArray because QVERIFY2 takes a plain character pointer, which has to stay valid through all the checks. This needs no new test, as the conditions are unchanged and the text matters only when one of them fails.

@@ -35,6 +35,17 @@
     object.insert(QStringLiteral("list"), QJsonArray({1, 2, 3}));
     object.insert(QStringLiteral("nested"), QJsonObject({{QStringLiteral("a"), true}}));
     return QJsonDocument(object);
+}
+
+// Failure text for one upload: the flag and reply document that finished carried, together with
+// the uploader's error code and message.
+QByteArray outcomeText(const TJsonDocumentUploaderBase &Uploader, const QList<QVariant> &Emission)
+{
+    const QJsonDocument reply = Emission.at(1).value<QJsonDocument>();
+    return QByteArray(Emission.at(0).toBool() ? "success" : "failure") + ", code "
+        + QByteArray::number(Uploader.lastErrorCode()) + ", message \""
+        + Uploader.lastErrorMessage().toUtf8() + "\", reply "
+        + (reply.isNull() ? QByteArray("none") : reply.toJson(QJsonDocument::Compact));
 }
 
 // The uploader's message for a non-JSON reply is compared with this text from the same Qt parser.
@@ -177,19 +188,20 @@
     // Each upload yields exactly one finished signal.
     QCOMPARE(finished.size(), 1);
 
-    QCOMPARE(finished.at(0).at(0).toBool(), successful);
+    const QByteArray outcome = outcomeText(uploader, finished.at(0));
+    QVERIFY2(finished.at(0).at(0).toBool() == successful, outcome.constData());
     QCOMPARE(uploader.lastErrorCode(), errorCode);
     if (errorMessage == QLatin1String("*"))
-        QVERIFY(!uploader.lastErrorMessage().isEmpty());
+        QVERIFY2(!uploader.lastErrorMessage().isEmpty(), outcome.constData());
     else
         QCOMPARE(uploader.lastErrorMessage(), errorMessage);
 
     // The second signal argument is the parsed reply; failed replies carry a null document.
     const QJsonDocument reply = finished.at(0).at(1).value<QJsonDocument>();
     if (replyPassedOn)
-        QCOMPARE(reply, QJsonDocument::fromJson(body));
+        QVERIFY2(reply == QJsonDocument::fromJson(body), outcome.constData());
     else
-        QVERIFY(reply.isNull());
+        QVERIFY2(reply.isNull(), outcome.constData());
 }
 
 void TestJsonUpload::refusedConnectionIsNetworkError()
